The document store lets a caller hand over an action that runs inside a save, but these tests never pass one. A fault there could leave a note beside a document that was never stored, and no test would fail. Please cover it for new documents, edits and conversions. The action should run once per save, see the number the document is saved under, and be able to change what is stored and write to another row. When the COMMIT of a new document fails, what the action wrote must be gone too.

`saveNew`, `saveEdit` and `saveConverted` each take an optional last argument of type `DocumentStore::WithinSave`. The header promises that it runs inside the transaction once the number is known, on the document as it is about to be written, and that it may change that document and write what belongs to the same action. The failed-commit test calls `docs.saveNew(doc)` with the document alone, so it checks the document rows and the counters but says nothing about writes that a caller attaches to the save.

That promise is worth pinning down because breaking it does not show in the document itself. If the action ran after the commit, or before the number was drawn, the document row could look right while the companion row was orphaned or carried the wrong number. I therefore want an action that leaves a trace in two places: in the document being stored and in a row the store does not write during a save.

The account row is the natural second place, since the fixture already has one and `field` can read any column of it. The action writes the text "Nr. " plus `stored.number` into `Infotekst` of the account `kCustomer`, and sets the same text as `infoText` of the document. One column then answers both questions, and the number in the text shows whether the action ran after the draw. `Infotekst` is also safe against the copying of the account row, because a document writes its own info text there.

The action is needed in two tests, so I make it a fixture helper, `noteNumber`, which returns a `WithinSave` and counts its runs in an `int` of the test. The count matters: an action that ran twice would leave the same text behind, so the text alone cannot tell one run from two. A lambda in each test would work as well, but it would repeat the SQL and let the two versions drift apart.

The new test follows one document through the three saves. An offer saved as number 7 must leave "Nr. 7" on both its own row and the account. Editing its number to 40 must leave "Nr. 40" on both. Converting it to a sales invoice draws from the sales counter, which is still at 0 as only an offer has been saved, so the number is 1 and both rows read "Nr. 1". The conversion also has to move the row from the offer list to the invoice list. Because the number differs at every step, a stale text from the step before cannot pass for a fresh one.

In the failed-commit test the present call gives the action no chance to matter: the account's `Infotekst` would stay empty whether or not a companion write was rolled back. With the action passed in, a sales invoice writes "Nr. 1" to the account and a credit note writes "Nr. 7", and the failing COMMIT then has to take that text away again. I check that the action ran once and that the column is empty afterwards. The run count is essential there, because an empty column would also result if the action had been skipped. The second save in that test stays without an action, so the account has no note when the next kind begins.

One thing I deliberately leave unchecked is the caller's own `Document` after a save with an action. The header says that `doc` holds its ID and number on success, but it does not say whether changes made by the action appear in it. The checks read the database through `field`, which holds under either behaviour. The action also avoids `stored.id`, since the contract speaks of the number being known and not of the ID.

No production code has to change, as the header already describes all of this behaviour. The comment at the top of the file lists what the tests cover, so it should mention conversions and the action inside a save. The new test ends with `verifyDone` like most of the other stateful tests, and it scripts no messages, since none of the three saves moves past a number in use or is refused.

@@ -1,7 +1,8 @@
 /*
  * Tests the invoice document store against a bare database in a temporary directory. It covers
- * encoding lines into per-column memos and back, saving new documents and edits, listing with
- * payment status, and deleting. The fixture adds two accounts and advances the register ID
+ * encoding lines into per-column memos and back, saving new documents, edits and conversions,
+ * running an action inside a save, listing with payment status, and deleting.
+ * The fixture adds two accounts and advances the register ID
  * counter, and sample builds a full document for either account. A HookPrompter answers as the
  * user and can also change the database while an OK/Cancel question is open, acting as a second
  * workstation between confirmation and write. The stateful tests end with verifyDone so that every
@@ -256,6 +257,20 @@
     {
         store::Sql(*conn, "UPDATE Kartotek SET Bogfoert = 1 WHERE ID = :id").bind(":id", id).exec();
     }
+    // An action that belongs to a save: notes the document's number in the info text of both the
+    // document and the customer's account row, and counts its runs.
+    DocumentStore::WithinSave noteNumber(int& runs)
+    {
+        return [this, &runs](Document& stored) {
+            ++runs;
+            const QString text = "Nr. " + QString::number(stored.number);
+            stored.infoText = text;
+            store::Sql(*conn, "UPDATE Kartotek SET Infotekst = :text WHERE ID = :id")
+                .bind(":text", text)
+                .bind(":id", kCustomer)
+                .exec();
+        };
+    }
 };
 
 // Every kind is saved as a copy of its account with its flag, and reads back as saved.
@@ -445,6 +460,40 @@
     prompter.verifyDone();
 }
 
+// An action passed to a save runs once, with the number the document is saved under.
+TEST_F(DocumentTest, ActionWithinSaveIsStoredWithDocument)
+{
+    int runs = 0;
+    Document doc = sample(DocumentKind::Offer);
+    ASSERT_EQ(docs.saveNew(doc, kDefaultMinimumLines, noteNumber(runs)).outcome,
+              SaveOutcome::Saved);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(field(doc.id, "Infotekst").toString(), "Nr. 7");
+    EXPECT_EQ(field(kCustomer, "Infotekst").toString(), "Nr. 7");
+
+    Document edited = *docs.load(doc.id);
+    edited.number = 40;
+    ASSERT_EQ(docs.saveEdit(edited, kDefaultMinimumLines, noteNumber(runs)).outcome,
+              SaveOutcome::Saved);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(field(doc.id, "Infotekst").toString(), "Nr. 40");
+    EXPECT_EQ(field(kCustomer, "Infotekst").toString(), "Nr. 40");
+
+    // The offer becomes the first sales invoice, numbered by the sales counter.
+    Document invoice = *docs.load(doc.id);
+    invoice.kind = DocumentKind::SalesInvoice;
+    ASSERT_EQ(docs.saveConverted(invoice, DocumentKind::Offer, kDefaultMinimumLines,
+                                 noteNumber(runs))
+                  .outcome,
+              SaveOutcome::Saved);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(field(doc.id, "Infotekst").toString(), "Nr. 1");
+    EXPECT_EQ(field(kCustomer, "Infotekst").toString(), "Nr. 1");
+    EXPECT_EQ(docs.list(DocumentKind::Offer, kCustomer).size(), 0u);
+    EXPECT_EQ(docs.list(DocumentKind::SalesInvoice, kCustomer).size(), 1u);
+    prompter.verifyDone();
+}
+
 // The account deleted before the save: nothing written and no number used.
 TEST_F(DocumentTest, NewDocumentOfDeletedAccountIsRefused)
 {
@@ -471,7 +520,11 @@
         Document doc = sample(kind);
         // Makes the next COMMIT fail, so saveNew throws after its writes were attempted.
         failCommits(*conn, 1);
-        EXPECT_THROW(docs.saveNew(doc), store::StoreError);
+        int runs = 0;
+        EXPECT_THROW(docs.saveNew(doc, kDefaultMinimumLines, noteNumber(runs)), store::StoreError);
+        // The action ran, but its note on the account went with the transaction.
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(field(kCustomer, "Infotekst").toString().isEmpty());
         EXPECT_EQ(documentRows(), 0);
         const store::Counters::Values after = store::Counters(*conn).read();
         EXPECT_EQ(after.sidsteSalgsFakNr, before.sidsteSalgsFakNr);
